In the region route builder, `run` should read as the order of its stages, but it also spells out how the map image is read and lists the closing metric lines one by one. The check on option values adds to this: it receives an optional message, turns it into plain text, and lets empty text stand for "no problem". Please simplify this so that `run` stays at the level of stages and a missing problem is expressed as a missing value. Messages, metric lines, their order, the streams they go to and the exit status must stay the same.

`run` is the function that fixes the order of the stages, and a maintainer opens it to see that order. At present its beginning and its end are taken up by detail. Near the top it fills in a `kr::MapReading`, including a lambda that forwards the fields of the map description to `load_occupancy_grid`. At the bottom it prints a series of metric lines, the closing line and the report on waypoint reach.

The value check has a smaller awkwardness of its own. `value_problem` calls `kr::ridge_option_problem`, which returns a `std::optional<std::string>`. It unwraps that optional and returns a plain `std::string`, with `""` meaning that everything passes. `run` then has to store the text and test `problem.empty()`. So one question, whether there is a problem, is expressed in two ways within a few lines, and the second one depends on a convention that only the comment explains.

I start with `value_problem` and let it return `std::optional<std::string>`. The ridge problem can then be returned as it is, and the last line becomes `return std::nullopt`. The other returns are string literals, which convert implicitly to an optional string, so those branches need no change. In `run` the check shrinks to an `if` that declares `problem` and prints `*problem`, which is the same form `value_problem` already uses for the ridge options.

Take a stride of 0 with valid ridge settings. Today `value_problem` returns the text "low-degree-node-stride must be >= 1", `problem.empty()` is false, and `run` prints that text through `kr::print_error` and returns 1. With the optional, the same text arrives as a present value, so the same line is printed and the status is again 1. For settings that pass every check, today's result is `""` and the new result is `std::nullopt`; in both cases `run` goes on to open the map.

There is one theoretical difference. If `kr::ridge_option_problem` ever returned a present but empty message, today's code would treat it as a pass, while the new code would print an empty error and stop. The documented messages of that function are all non-empty texts, so this does not happen, and a present value is the more honest signal anyway.

For the map I add a helper, `open_region_map`, which takes the input options, the progress object and the error stream. It builds the `kr::MapReading`, sets `kRegionMapRules`, installs the same lambda and returns what `kr::open_run_map` returns. `run` keeps the `if (!map)` test with its `return 1`, because deciding the exit status belongs there. The lambda still captures `err` by reference. That is safe, since `reading` is a local of the helper and `kr::open_run_map` has finished with it before the helper returns.

The helper needs `progress` because `kr::open_run_map` enters its own stages, "reading the map description" and "loading the map image". Passing the caller's object through keeps those names in place for the line that reports running out of memory. I pass only `s.inputs` and not the whole `Settings`, because the two input paths are all that this step reads from the options.

For the end of the run I add `report_result`. It receives the settings, the written graph, the number of loaded waypoints, the output path and both streams. The waypoint count has to be a separate argument: the `waypoints` metric counts what was loaded, whereas `total_nodes` and `total_edges` describe the graph after pruning. Passing only the graph would invite someone to derive the count from its nodes later, which is a different quantity, so the comment that draws this distinction moves along with the line it explains.

Suppose 8 waypoints are loaded and the pruned graph has 120 nodes and 260 edges. Today the report prints `output_written = 1`, then `output_feature_count = 380`, `waypoints = 8`, `total_nodes = 120` and `total_edges = 260`, followed by the clearance, the connect range and the stride. `report_result` makes the same calls with the same values in the same order. The "Generated Voronoi route graph" line then goes to `out`, and the reach report goes to `err` after it.

I considered going further and turning the range checks into a table of conditions and messages. The checks differ in type, in bound and in whether the bound itself is allowed, and the first failure has to win, so a table would need lambdas and would be harder to read than the plain `if` chain. I also leave the assignment of the "reporting" stage in `run`. Stage names are part of the order that `run` describes, and `report_result` can only be reached once that assignment has been made.

Both helpers sit in front of `run`, next to the other functions that only this builder uses, so the public entry point `run_region_route_builder` keeps its signature. Its callers include the command's main program, a benchmark and several tests, and they pass an argument list and two streams as before. No new include is needed, because `std::optional` and the `kr` types involved are already used here.

No behaviour is meant to change, so the existing tests should pass as they are. The points worth pinning down are those a refactor like this could disturb: a stride of 0 gives status 1 and exactly its message, and a bad clearance given together with a bad stride still reports the clearance. A successful run should keep its closing metric lines in order on the output stream, with any reach warning on the error stream and the status still 0. Whether the present tests compare the order of the closing lines still has to be checked.

@@ -133,12 +133,12 @@
   return s;
 }
 
-// The first value check that fails, as its message; empty when all pass.
-std::string value_problem(const Settings & s)
+// The first value check that fails, as its message; no value when all pass.
+std::optional<std::string> value_problem(const Settings & s)
 {
   // The ridge options and the clearance are checked first, so a problem there hides any later one.
   if (std::optional<std::string> problem = kr::ridge_option_problem(s.robot_clearance, s.ridge)) {
-    return *problem;
+    return problem;
   }
   if (s.low_degree_node_stride < 1) {
     return "low-degree-node-stride must be >= 1";
@@ -154,7 +154,7 @@
   if (s.waypoint_min_component_length < 0.0) {
     return "waypoint-min-component-length must be >= 0";
   }
-  return "";
+  return std::nullopt;
 }
 
 // A count option for a stage that takes an int: beyond the int range it means the same as
@@ -166,18 +166,10 @@
       value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Returns 0 once the graph file is written and 1 for a bad option value, a map or waypoint file
-// that can't be read, or a failed write. Other exceptions pass through to the caller.
-// progress.stage is set ahead of each stage, so it names the work under way if one of them throws.
-int run(const Settings & s, std::ostream & out, std::ostream & err, kr::RunProgress & progress)
-{
-  // Checked before any file is opened, so a bad value costs no map loading.
-  const std::string problem = value_problem(s);
-  if (!problem.empty()) {
-    kr::print_error(err, problem);
-    return 1;
-  }
-
+// Opens the map of the run; no value after an ERROR line.
+std::optional<kr::RunMap> open_region_map(
+  const kr::InputOptions & inputs, kr::RunProgress & progress, std::ostream & err)
+{
   kr::MapReading reading;
   reading.rules = kRegionMapRules;
   // open_run_map calls this with the parsed map description, so the image is read with that map's
@@ -187,8 +179,42 @@
         description.image_path, description.free_thresh, description.occupied_thresh,
         description.negate, err);
     };
-  const std::optional<kr::RunMap> map =
-    kr::open_run_map(s.inputs.map_yaml, s.inputs.waypoints, reading, progress, err);
+  return kr::open_run_map(inputs.map_yaml, inputs.waypoints, reading, progress, err);
+}
+
+// The closing lines of a run. Called only after a successful write, so output_written never
+// appears for a failed one.
+void report_result(
+  const Settings & s, const RouteGraph & graph, std::size_t waypoints_loaded,
+  const std::string & output_path, std::ostream & out, std::ostream & err)
+{
+  kr::print_metric(out, "output_written", 1);
+  kr::print_metric(
+    out, "output_feature_count", kr::route_graph_feature_count(graph.nodes, graph.edges));
+  // Counts the waypoints as loaded, whereas the two totals below describe the graph after pruning.
+  kr::print_metric(out, "waypoints", waypoints_loaded);
+  kr::print_metric(out, "total_nodes", graph.nodes.size());
+  kr::print_metric(out, "total_edges", graph.edges.size());
+  kr::print_metric(out, "robot_clearance_m", s.robot_clearance);
+  kr::print_metric(out, "waypoint_connect_range_m", s.waypoint_connect_range);
+  kr::print_metric(out, "low_degree_node_stride", s.low_degree_node_stride);
+  out << "Generated Voronoi route graph: " << output_path << '\n' << std::flush;
+  // Goes to the error stream and does not affect the status, since the file is already written.
+  kr::report_waypoint_reach(err, graph.nodes, graph.edges);
+}
+
+// Returns 0 once the graph file is written and 1 for a bad option value, a map or waypoint file
+// that can't be read, or a failed write. Other exceptions pass through to the caller.
+// progress.stage is set ahead of each stage, so it names the work under way if one of them throws.
+int run(const Settings & s, std::ostream & out, std::ostream & err, kr::RunProgress & progress)
+{
+  // Checked before any file is opened, so a bad value costs no map loading.
+  if (const std::optional<std::string> problem = value_problem(s)) {
+    kr::print_error(err, *problem);
+    return 1;
+  }
+
+  const std::optional<kr::RunMap> map = open_region_map(s.inputs, progress, err);
   if (!map) {
     return 1;
   }
@@ -267,20 +293,7 @@
   }
 
   progress.stage = "reporting";
-  // Reached only after a successful write, so this metric never appears for a failed one.
-  kr::print_metric(out, "output_written", 1);
-  kr::print_metric(
-    out, "output_feature_count", kr::route_graph_feature_count(pruned.nodes, pruned.edges));
-  // Counts the waypoints as loaded, whereas the two totals below describe the graph after pruning.
-  kr::print_metric(out, "waypoints", waypoint_nodes.size());
-  kr::print_metric(out, "total_nodes", pruned.nodes.size());
-  kr::print_metric(out, "total_edges", pruned.edges.size());
-  kr::print_metric(out, "robot_clearance_m", s.robot_clearance);
-  kr::print_metric(out, "waypoint_connect_range_m", s.waypoint_connect_range);
-  kr::print_metric(out, "low_degree_node_stride", s.low_degree_node_stride);
-  out << "Generated Voronoi route graph: " << output_path << '\n' << std::flush;
-  // Goes to the error stream and leaves the status at 0, since the file has already been written.
-  kr::report_waypoint_reach(err, pruned.nodes, pruned.edges);
+  report_result(s, pruned, waypoint_nodes.size(), output_path, out, err);
   return 0;
 }
 
